In text results, a MySQL SHOW CREATE TRIGGER, SHOW CREATE EVENT or SHOW CREATE DATABASE shows only the object's name, because the worker does not recognise the column that holds the definition. These statements should show the definition, as SHOW CREATE TABLE already does.

Also, when MySQL returns NULL as the definition, which it does for a routine the user may not read, the text has a heading with a blank value under it. Put a bracketed notice there that names the object if its name is known, so users can tell a missing privilege from an empty object. NULLs in ordinary columns stay blank.

In text mode the worker writes one column per result set, and ChooseShownField decides which one. For MySQL it first takes a column named in the worker facts, then looks for a field whose name is in kDefinitionColumns, and otherwise falls back to field 0. That list holds four headings: Create Table, Create View, Create Function and Create Procedure. Any other SHOW CREATE statement ends at the fallback.

The fallback is a poor choice for the remaining statements, because MySQL puts the object's name in field 0. SHOW CREATE EVENT returns Event, sql_mode, time_zone and then Create Event, and SHOW CREATE DATABASE returns Database and Create Database. SHOW CREATE TRIGGER is the irregular one: its definition stands under SQL Original Statement, so a rule that accepts any heading starting with "Create" would still miss it.

Take SHOW CREATE EVENT for an event named purge. Under the present lines no field name matches, field 0 is returned, and the text shows the heading Event with the value purge, which the user has just typed. With the longer list the loop reaches the field Create Event and returns it, so the heading becomes Create Event and the value is the whole CREATE EVENT statement.

I keep an explicit list of headings rather than a prefix test. A prefix test would also catch ordinary columns such as "Create Time" in somebody's own query, and it would need a special case for triggers anyway. The comparison stays an exact one that ignores case. A hand-written MySQL query with a column aliased to one of the three new headings now shows that column instead of the first, which is how the four existing headings already behave.

The second gap is in the row loop. When the raw value is VT_NULL, the default branch skips the conversion and leaves value empty, so the row adds only its line end. That is reasonable for data, but MySQL returns NULL in Create Procedure or Create Function when the user lacks the privilege to read the routine. The statement succeeds, so no error batch explains the blank either.

For a procedure named p that the user may not read, the present text is the heading Create Procedure with an empty value under it. With the new lines the value is [The server returned no definition of "p"; the user may lack the privilege to read it.]. I word the cause as a possibility, because the worker knows only that the value is NULL and not why.

The loop therefore has to know whether the shown column is a definition, and only ChooseShownField knows that. I let it return a small struct, ShownField, with the field and a bDefinition flag. Comparing field names a second time in the loop would duplicate the list and would overlook the column that comes from the worker facts. That column is called strDefinitionColumn, so I treat it as a definition too. The window probably sets it for SHOW CREATE statements that it runs itself, which is worth checking.

The flag is false for every database other than MySQL and for the MySQL fallback to field 0. A NULL in an ordinary SELECT thus keeps its empty text, which matters because people read and copy those columns as data. I considered a notice for all NULL values and rejected it, since it would change ordinary results that nobody wants changed.

The NULL test comes after the switch and after the VariantToText fallback, not inside the default branch. A driver may report a definition column as a binary type, and such a value goes through FieldBytesToText, which gives "<Binary/Raw>" for a value that is not a byte array. Testing afterwards covers that case with the same single check. The cost is one more read of the value per row, and only for a definition column, where a SHOW CREATE result has one row.

MissingDefinitionText takes the object's name from field 0, where the supported SHOW CREATE statements return it. A script may ask for several routines in a row, and the name tells which of them is withheld. If the column named in the worker facts is itself field 0, its NULL gives an empty name, and the shorter notice without quotation marks is used instead of one with an empty pair.

The notice is a value in the text results and not an error. The statement did succeed, so raising an error would set the done message's flag and might cut off later result sets of the same batch. The square brackets follow the affected-rows lines and mark the words as the worker's own. The comment on NULL in the default branch claims that such a row adds nothing, which is no longer true of definitions, so it has to say where they differ.

Tests should pin the chosen heading and value for result sets shaped like those of SHOW CREATE TRIGGER, EVENT and DATABASE. They should also cover a NULL under Create Procedure with a name in field 0, and a NULL definition that is field 0 itself. Two guards belong beside them: a NULL in an ordinary MySQL column stays empty, and the same headings with bDbmsMySql false still show the first column. The error flag should stay 0 when the notice is written.

@@ -28,6 +28,12 @@
 // database does not know has always answered.
 const QString kItemNotFound = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+// Take the place of a definition that the server returned as NULL. The brackets, as in the lines
+// for affected rows, mark them as the worker's words and not the server's.
+const QString kNoDefinition = QStringLiteral(
+    "[The server returned no definition; the user may lack the privilege to read it.]");
+const QString kNoDefinitionOf = QStringLiteral(
+    "[The server returned no definition of \"%1\"; the user may lack the privilege to read it.]");
 constexpr int kMaxExceptionText = 520;
 
 // A definition that cannot be read; its text is the error batch.
@@ -37,6 +43,15 @@
     // Stored as UTF-8, which the thread procedure's std::exception handler decodes again, so names
     // with non-ASCII letters come through intact.
     explicit CDefinitionError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The column of a result set that is shown.
+struct ShownField
+{
+    ADODB::FieldPtr field;
+    // The column holds the definition of an object, so a NULL in it means that the server gave
+    // none. In any other column a NULL is ordinary data.
+    bool bDefinition = false;
 };
 
 // One run of the worker. Run takes its text from a procedure's schema row, a file database's
@@ -197,24 +212,38 @@
     // Picks the one column that is shown; the caller makes sure there is at least one field.
     // Outside MySQL it is the first. For MySQL a column named in the worker facts wins, then the
     // first field bearing a SHOW CREATE heading, then field 0. SHOW CREATE TABLE, for example,
-    // returns Table and Create Table, so field 1 is shown.
-    ADODB::FieldPtr ChooseShownField(const ADODB::Fields& fields) const
+    // returns Table and Create Table, so field 1 is shown. Only the first two of these choices
+    // count as a definition.
+    ShownField ChooseShownField(const ADODB::Fields& fields) const
     {
         if (!m_facts.bDbmsMySql)
-            return fields.Item(0);
+            return {fields.Item(0), false};
         if (!m_facts.strDefinitionColumn.isEmpty())
-            return fields.Item(_variant_t(m_facts.strDefinitionColumn));
+            return {fields.Item(_variant_t(m_facts.strDefinitionColumn)), true};
+        // The last heading is the one of SHOW CREATE TRIGGER, which does not follow the pattern of
+        // the others.
         static const QString kDefinitionColumns[] = {
-            QStringLiteral("Create Table"), QStringLiteral("Create View"),
-            QStringLiteral("Create Function"), QStringLiteral("Create Procedure")};
+            QStringLiteral("Create Table"),          QStringLiteral("Create View"),
+            QStringLiteral("Create Function"),       QStringLiteral("Create Procedure"),
+            QStringLiteral("Create Event"),          QStringLiteral("Create Database"),
+            QStringLiteral("SQL Original Statement")};
         for (long i = 0; i < fields.Count(); ++i)
         {
             const ADODB::FieldPtr field = fields.Item(i);
             for (const QString& column : kDefinitionColumns)
                 if (field->Name().compare(column, Qt::CaseInsensitive) == 0)
-                    return field;
-        }
-        return fields.Item(0);
+                    return {field, true};
+        }
+        return {fields.Item(0), false};
+    }
+
+    // The notice shown for a definition that is NULL, as MySQL returns it for a routine the user
+    // may not read. SHOW CREATE puts the object's name in field 0; without a name there, as when
+    // that field is the NULL definition itself, the notice names no object.
+    static QString MissingDefinitionText(const ADODB::Fields& fields)
+    {
+        const QString objectName = fields.Item(0)->ValueText();
+        return objectName.isEmpty() ? kNoDefinition : kNoDefinitionOf.arg(objectName);
     }
 
     void WriteRecordsAffected(const _variant_t& recordsAffected)
@@ -260,7 +289,8 @@
         const long nFields = fields ? fields->Count() : 0;
         if (nFields == 0)
             return;
-        const ADODB::FieldPtr field = ChooseShownField(*fields);
+        const ShownField shown = ChooseShownField(*fields);
+        const ADODB::FieldPtr& field = shown.field;
         const QString name = field->Name();
         // Read before the lock is taken, as it asks the recordset. An empty result set still gets
         // its heading and underline, but no line break after them.
@@ -299,7 +329,8 @@
             default:
             {
                 // A NULL skips the conversion and leaves value empty, so such a row adds nothing
-                // but the line end, if there is one.
+                // but the line end, if there is one. Only a NULL definition gets a notice, which
+                // is set below.
                 const _variant_t raw = field->Value();
                 if (raw.vt != VT_NULL && !ADODB::TryValueToText(raw, value))
                     bConverted = false;
@@ -310,6 +341,10 @@
             // VariantToText.
             if (!bConverted)
                 value = VariantToText(field->Value());
+            // Tested after the switch, so that it holds for a definition column of any type, a
+            // binary one included.
+            if (shown.bDefinition && field->Value().vt == VT_NULL)
+                value = MissingDefinitionText(*fields);
             {
                 CWindowLock lock(m_host);
                 m_host.TextResults() += value;
